The start-dependent recurrence fields are worked out again every time the editor opens on an event or its start moves to another day. That work repeats itself. The same start is split into calendar parts more than once, its week of the month is divided out several times, and pattern bits are found by testing them one after another. The month's length is also looked up when no "last" ordinal needs it. Please make opening and following the start do this work once. Every field must keep exactly the value it gets today.

PanelsOf and FollowStart both derive a handful of fields from one date: the day, the month, the weekday and the week of the month. FollowStart is the one that matters most, because the recurrence editor calls it with its current field values to carry a new start day into the other fields. PanelsOf runs when the panels are filled for an event. Neither is expensive in absolute terms, but both do the same small calculations several times over.

In PanelsOf, s.Day() and s.Month() each go through Ymd(), so CivilFromDays runs twice for one instant. s.DayOfWeek() and, without a stored end, s.Date() each compute DayNumber() again. That makes four floor divisions by the seconds of a day and two full calendar conversions, all for the same start. An optimiser may fold some of this, since the functions are inline, but the source should not depend on it.

The expression (day - 1) / 7 is written twice in the monthOrdinal line, and OrdinalPosition computes it a third time when the pattern has no ordinal bit. The clamp to 4 around it can never take effect. CivilFromDays gives a day from 1 to 31, and (31 - 1) / 7 is already 4. The clamp therefore costs a comparison and suggests a case that does not exist.

The two pattern helpers search for the lowest set bit with a loop. OrdinalPosition makes up to five tests, and a pattern whose only ordinal is the last one needs all of them. WeekdayPosition makes up to seven, which is what a Saturday-only pattern costs. The bits are contiguous in the pattern word, with weekdays in bits 1 to 7 and ordinals in bits 16 to 20, so the position is simply the number of trailing zeros after masking.

FollowStart has the same repetition with newStart: Ymd(), DayOfWeek() and possibly Date() each start from DayNumber(). It also evaluates DaysInMonth on every call, although lastOfMonth only matters when one of the two old ordinals is 4. Finally it reads the weekday of oldStart even when the weekday set is empty, where the comparison with oldBit cannot change the outcome.

I want one small value, StartDay, that holds the day number, the civil date, the day-of-week number and the two list positions that follow from them. ReadStartDay computes the day number once and hands it to CivilFromDays and DayOfWeekFromDays, which are the same functions that DateTime uses for Ymd() and DayOfWeek(). The results are therefore the same by construction. LastSecond() builds the proposed end from the stored day number, and it stays a function because an event with its own end does not need it.

A smaller step would be to call Ymd() once in PanelsOf and leave the rest. That removes one conversion, but DayOfWeek() and Date() would still divide again, and FollowStart already calls Ymd() only once and would gain nothing. Storing the derived values inside RecurrencePanels would spread an internal detail to the widget code and would need the struct to change, so I keep the value local to this file.

The tempting shortcut is to return early from FollowStart when the old and new start fall on the same day. It would not preserve behaviour. With a start on the 15th and monthDay set to 20 by the user, a same-day call sets monthDay back to 15 today, while an early return would leave 20. The caller may well avoid such calls, but that is not something to rely on for a pure performance change.

For the bit search, std::countr_zero from the bit header fits. The program already uses the three-way comparison operator in DateTime, so it builds as C++20 and the header is available. The argument must not be zero for the answer to be useful, so each helper masks first and takes the fallback when the masked value is zero. The fallback is now the position that StartDay already holds, which is why the callers pass start.ordinal and start.weekday. The algorithm header is then no longer needed, because std::min was used only for the clamp.

Reading positions off bit numbers ties the helpers to the layout of the pattern word more tightly than the loops did. Two static_asserts state that dependency: the ordinal mask is five consecutive bits from kOrdFirst, and the weekday mask is exactly the bits WeekdayBit(1) to WeekdayBit(7). If somebody changes either mask so that this no longer holds, the build stops rather than the editor showing a wrong position. Bits outside the masks, such as kind and form, are cut off before the count, just as the loops ignored them.

Take a monthly by-weekday event that starts on Thursday 15 October 2026, with kOrdThird, kOrdLast and kMonday set. Today the ordinal loop tests bits 16 and 17, hits bit 18 and returns 2, and the weekday loop passes Sunday and returns position 0 for Monday. In the new form the masked ordinal word is 0x140000 with 18 trailing zeros, and 18 minus 16 is 2. The masked weekday word is 0x04 with two trailing zeros, so dow is 2 and the position is again 0. Without any pattern bits, both versions give ordinal 2 and weekday position 3 from the start.

For FollowStart, take a monthOrdinal of 4 and a new start on 22 February 2027. Today lastOfMonth is 22 + 7 > 28, which is true, so the ordinal stays 4. The new condition makes the same comparison inside the ordinal lambda and also returns 4. If the old ordinal is 3, both versions return (22 - 1) / 7 = 3, but the new one never asks for the month's length. With an old ordinal of 4 and a new day of 9 December 2026, 16 > 31 is false and both give 1.

The weekday set keeps its rule. An empty set, or one equal to the old start's single bit, is replaced by the new day's bit, and any other set gains that bit. Moving the condition into one expression with || means that oldStart is read only when the set is not empty. A set of Monday and Thursday moved to a Wednesday still becomes 0x34, that is 0x24 with 0x10 added.

The public functions keep their signatures and results, so the editor code does not change. The existing rule tests already cover a "last" ordinal that stays 4 and a weekly set that gains a day. Worth pinning down as well are patterns with several ordinal or weekday bits, a pattern with none, starts on days 7, 8, 28, 29 and 31, and a date before 30 December 1899, where the day number is negative. An event with no stored end should still propose 23:59:59 of its start's day.

@@ -10,25 +10,51 @@
 
 #include "model/civil_date.h"
 
-#include <algorithm>
+#include <bit>
 
 namespace zm {
 namespace {
 
-// The lowest set ordinal bit wins. With none set, the position comes from the day, e.g. day 15
-// gives (15-1)/7 = 2.
-int OrdinalPosition(uint32_t pattern, int day) {
-    for (int p = 0; p < 5; ++p)
-        if (pattern & (kOrdFirst << p)) return p;
-    const int p = (day - 1) / 7;
-    return p > 4 ? 4 : p;
-}
-
-// The lowest-numbered weekday bit wins. With none set, the start's weekday is used.
-int WeekdayPosition(uint32_t pattern, int startDow) {
-    for (int dow = 1; dow <= 7; ++dow)
-        if (pattern & WeekdayBit(dow)) return ListPositionOfWeekday(dow);
-    return ListPositionOfWeekday(startDow);
+// Everything the panels take from the date of a start, worked out once per start.
+struct StartDay {
+    int64_t dayNumber;
+    YearMonthDay date;
+    int dow;     // 1 Sunday ... 7 Saturday
+    int ordinal; // list position of the day's week, e.g. day 15 gives (15-1)/7 = 2
+    int weekday; // list position of dow
+
+    // The proposed end of an event without one.
+    DateTime LastSecond() const {
+        return DateTime::FromDayNumber(dayNumber) + DateTimeSpan::Seconds(kSecondsPerDay - 1);
+    }
+};
+
+// The day number is the costly common step of the date, the weekday and the midnight, so it is
+// computed here and handed on. A day is at most 31, so the ordinal is at most (31-1)/7 = 4.
+StartDay ReadStartDay(DateTime start) {
+    const int64_t dayNumber = start.DayNumber();
+    const YearMonthDay date = CivilFromDays(dayNumber);
+    const int dow = DayOfWeekFromDays(dayNumber);
+    return StartDay{dayNumber, date, dow, (date.day - 1) / 7, ListPositionOfWeekday(dow)};
+}
+
+// The two functions below read positions off bit numbers, which needs the bits of each group to
+// be consecutive and in order.
+static_assert(kOrdinalMask == kOrdFirst * 0x1Fu);
+static_assert(kWeekdayMask == WeekdayBit(8) - WeekdayBit(1));
+
+// The lowest set ordinal bit wins. With none set, the start's position is used.
+int OrdinalPosition(uint32_t pattern, int startOrdinal) {
+    constexpr int kFirstBit = std::countr_zero(uint32_t{kOrdFirst});
+    const uint32_t ordinals = pattern & kOrdinalMask;
+    return ordinals == 0 ? startOrdinal : std::countr_zero(ordinals) - kFirstBit;
+}
+
+// The lowest-numbered weekday bit wins; its bit number is the dow. With none set, the start's
+// position is used.
+int WeekdayPosition(uint32_t pattern, int startWeekday) {
+    const uint32_t weekdays = pattern & kWeekdayMask;
+    return weekdays == 0 ? startWeekday : ListPositionOfWeekday(std::countr_zero(weekdays));
 }
 
 // A stored interval of 0 is shown as every 1.
@@ -55,20 +81,17 @@
 
 RecurrencePanels PanelsOf(const EventRecord& event) {
     RecurrencePanels p;
-    const DateTime s = event.start;
-    const int day = s.Day();
-    const int startDow = s.DayOfWeek();
-    p.start = s;
-    p.weekdays = WeekdayBit(startDow);
-    p.monthDay = day;
-    p.monthOrdinal = p.yearOrdinal = (day - 1) / 7 > 4 ? 4 : (day - 1) / 7;
-    p.monthWeekday = p.yearWeekday = ListPositionOfWeekday(startDow);
-    p.yearMonth = p.yearNthMonth = s.Month();
-    p.yearDay = day;
+    const StartDay start = ReadStartDay(event.start);
+    p.start = event.start;
+    p.weekdays = WeekdayBit(start.dow);
+    p.monthDay = p.yearDay = start.date.day;
+    p.monthOrdinal = p.yearOrdinal = start.ordinal;
+    p.monthWeekday = p.yearWeekday = start.weekday;
+    p.yearMonth = p.yearNthMonth = start.date.month;
     p.age = event.Has(kAge);
     p.endsOn = event.Has(kHasEnd);
     // Without a stored end, the end defaults to the last second of the start's day.
-    p.end = p.endsOn ? event.end : s.Date() + DateTimeSpan::Seconds(kSecondsPerDay - 1);
+    p.end = p.endsOn ? event.end : start.LastSecond();
     p.skipWhenOver = event.Has(kSkipWhenOver);
     // A non-recurring event returns with only the start-derived defaults.
     if (!event.IsRecurring()) return p;
@@ -88,8 +111,8 @@
         p.kind = RecurrenceKind::Monthly;
         p.monthlyByWeekday = byWeekday;
         if (byWeekday) {
-            p.monthOrdinal = OrdinalPosition(event.pattern, day);
-            p.monthWeekday = WeekdayPosition(event.pattern, startDow);
+            p.monthOrdinal = OrdinalPosition(event.pattern, start.ordinal);
+            p.monthWeekday = WeekdayPosition(event.pattern, start.weekday);
             p.monthNthInterval = IntervalOr1(event.Interval());
         } else {
             // A pattern day outside 1 to 31 is ignored, and the start's day stays.
@@ -102,8 +125,8 @@
         p.kind = RecurrenceKind::Yearly;
         p.yearlyByWeekday = byWeekday;
         if (byWeekday) {
-            p.yearOrdinal = OrdinalPosition(event.pattern, day);
-            p.yearWeekday = WeekdayPosition(event.pattern, startDow);
+            p.yearOrdinal = OrdinalPosition(event.pattern, start.ordinal);
+            p.yearWeekday = WeekdayPosition(event.pattern, start.weekday);
         }
         break;
     default:
@@ -113,35 +136,34 @@
 }
 
 RecurrencePanels FollowStart(RecurrencePanels p, DateTime oldStart, DateTime newStart) {
-    const YearMonthDay d = newStart.Ymd();
-    const int dow = newStart.DayOfWeek();
-    // True when the same weekday does not come again in this month, e.g. day 25 of a 31-day month,
-    // since 32 > 31.
-    const bool lastOfMonth = d.day + 7 > DaysInMonth(d.year, d.month);
+    const StartDay start = ReadStartDay(newStart);
+    const YearMonthDay d = start.date;
     const auto ordinal = [&](int old) {
-        // An ordinal of 4 stays 4 only if the new day is also in the month's last seven days.
-        // Otherwise it is recomputed from the day.
-        if (old == 4 && lastOfMonth) return 4;
-        return std::min((d.day - 1) / 7, 4);
+        // An ordinal of 4 stays 4 only if the same weekday does not come again in this month, e.g.
+        // day 25 of a 31-day month, since 32 > 31. Otherwise the new day's position is taken. Only
+        // an old ordinal of 4 needs the month's length.
+        if (old == 4 && d.day + 7 > DaysInMonth(d.year, d.month)) return 4;
+        return start.ordinal;
     };
     p.start = newStart;
-    const uint32_t oldBit = WeekdayBit(oldStart.DayOfWeek());
+    const uint32_t newBit = WeekdayBit(start.dow);
     // A weekday set that was empty, or held only the old start's day, moves to the new day. A set
-    // the user extended keeps its days and gains the new one.
-    if (p.weekdays == 0 || p.weekdays == oldBit)
-        p.weekdays = WeekdayBit(dow);
+    // the user extended keeps its days and gains the new one. The old start is read only when
+    // the set is not empty.
+    if (p.weekdays == 0 || p.weekdays == WeekdayBit(oldStart.DayOfWeek()))
+        p.weekdays = newBit;
     else
-        p.weekdays |= WeekdayBit(dow);
+        p.weekdays |= newBit;
     p.monthDay = d.day;
     p.monthOrdinal = ordinal(p.monthOrdinal);
-    p.monthWeekday = ListPositionOfWeekday(dow);
+    p.monthWeekday = start.weekday;
     p.yearMonth = d.month;
     p.yearDay = d.day;
     p.yearOrdinal = ordinal(p.yearOrdinal);
-    p.yearWeekday = ListPositionOfWeekday(dow);
+    p.yearWeekday = start.weekday;
     p.yearNthMonth = d.month;
     // An open end follows the new start's day. A set end is left as the user chose it.
-    if (!p.endsOn) p.end = newStart.Date() + DateTimeSpan::Seconds(kSecondsPerDay - 1);
+    if (!p.endsOn) p.end = start.LastSecond();
     return p;
 }
 
